The tests for whole-file reads and writes check refusals almost entirely through their texts. Callers also branch on the kind of error and on its errno or limit, and nothing here checks those values on a refused read or write. Several promises are not covered either: a link to nothing, a link to a FIFO, links refused while only a folder above is a link, a write below a regular file, and the sentence from `missing_folder_refusal`. Please cover these alongside the present checks, and check path, reason, message and debug text for every kind of `FileError`.

The read test is a table. Each row gives a path, some `ReadOptions` and a `message`, and an empty `message` means the read succeeds. On a refusal, the loop compares `r.error().message()` with that text and stops there. This pins the wording well, but the wording is only one part of what a caller receives.

`FileError` wraps a variant of `Os`, `NotRegularFile` and `TooLarge`. Its base class says that callers ask for the kind with `is` or `get_if`. An `Os` carries an errno and a `TooLarge` carries a limit. A loader that treats a missing file differently from an oversized one reads those fields, not the sentence. In the present table they are checked only as far as the rendering happens to reveal them.

Take the row "over the limit", which reads `ten.txt` with `max_bytes` set to 9. Today the test requires a message ending in "larger than 9 bytes". With the new lines it also requires the error to be a `TooLarge` whose path is the one given and whose `limit` is 9. The message check stays, because users see that text.

The obvious way to compare errors would be `==`, and `ErrorSet` does declare a defaulted one. However, its comment says that it is deleted when a kind's struct has no equality, and the three structs declare none. Giving them equality would mean changing the library only for its tests. I therefore compare the pieces in a small helper, `expect_error`, which checks the index, the path, and then the errno or the limit.

Comparing the two `debug()` strings would be shorter, since they contain the same facts. I decide against it as the main check, because both sides would go through the same rendering code, and a field missing from that rendering would go unnoticed. The strings are still useful when something fails, so the helper puts both into its `SCOPED_TRACE`. The index comparison is an `ASSERT_EQ`, because the `get_if` calls after it are safe to dereference only when both errors are of the same kind.

In the table, the expected error becomes a last column of type `std::optional<FileError>` that defaults to `std::nullopt`. Rows that succeed can then stay as short as they are. A row that expects a refusal but forgets its error should not pass quietly, so the loop asserts that the column has a value before it uses it. I write the codes as `ENOENT`, `EISDIR` and `ELOOP`, because the message beside each one already states the number.

The links deserve more rows than they have. The present table follows one link to a good file and refuses that same link when `follow_links` is false. Nothing checks that the option leaves an ordinary file alone. A reader that refused everything under that option would still pass the present row, provided it gave the same `ELOOP` error. Reading `ten.txt` itself with links refused closes that hole.

The option is documented as refusing a symbolic link as the last component only. A link higher up in the path must therefore still be followed. To check this, I make `here` a link to the temporary directory and read `here/ten.txt` with `follow_links` false, which should give "0123456789". This matters in practice, because temporary and shared directories are often reached through a linked folder. The link points at its own parent, which is harmless: the cleanup uses `remove_all`, and that removes a link without following it.

Two more rows cover links that are followed to something unusable. A link whose target does not exist should give `ENOENT` with the link's own path, since `FileError` promises the path as given to the reader. A link to the FIFO should give `NotRegularFile`, again with the link's path. The second case is the more important one: a reader that judged the name instead of the opened file could be misled by the link, and it could then block on a pipe that has no writer.

The write test has the same weakness on a smaller scale. Its rows check the path and the reason, but not that the error is an `Os` with a particular errno. I add a `code` column and pass the whole expected error to the same helper, which still checks the path, so nothing is lost. The reason text stays in the table as a separate check.

The write table also gets a row for a regular file standing where a folder should be. The comment in the missing-folder test already says that the write reports "Not a directory" there, yet the write table has no such row. Writing to `out.csv/child.csv` while `out.csv` is a file should give `ENOTDIR`, with the reason "Not a directory (os error 20)". The directory listing after the loop then also covers this failure, because `out.csv` must still be the only entry. For the interrupted write, I add that the error is an `Os` with `EFBIG` and names the requested file rather than the temporary one. A user would not recognise the temporary name.

The missing-folder table compares only the result of `missing_folder`. The header also declares `missing_folder_refusal`, which gives writers their sentence, or none when no folder is missing. Both follow from the same inputs, so every row can check both: a row with a missing folder expects the sentence with the full path and that folder, and the other rows expect `std::nullopt`. Since the loop assembles its expected text, I also write one sentence out in full. For `zv-no-such-folder/a/out.csv` it is "zv-no-such-folder/a/out.csv: folder `zv-no-such-folder` does not exist".

The last test checks the texts unevenly. `Os` has its reason and debug text checked, `NotRegularFile` only its debug text, and `TooLarge` its debug text and path. For `TooLarge{"b", 5}`, nothing there requires the reason "larger than 5 bytes" or the message "failed to read `b`: larger than 5 bytes". A table with one row per kind asks all four questions of each of them. A `static_assert` against `FileError::kKinds` makes a later fourth kind fail to compile here until it has a row.

All these expectations come from the documented behaviour of the reader and the writer, and I expect the library to meet them without any change. The one that rests most on documentation alone is the path in the interrupted write, so I would look at that first if a check fails. The FIFO link could in theory hang instead of failing, but the existing FIFO row carries the same risk. The only new headers are `<cerrno>` for the errno names and `<iterator>` for `std::size`.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,34 +25,68 @@
 
 namespace fs = std::filesystem;
 
+// The error as callers branch on it: its kind, the path as given, and the
+// errno or the limit. The kinds have no equality, so each is taken apart.
+void expect_error(const FileError& got, const FileError& want) {
+  SCOPED_TRACE("got " + got.debug() + ", want " + want.debug());
+  ASSERT_EQ(got.index(), want.index());
+  EXPECT_EQ(got.path(), want.path());
+  if (const auto* os = want.get_if<file_error::Os>()) {
+    EXPECT_EQ(got.get_if<file_error::Os>()->code, os->code);
+  }
+  if (const auto* large = want.get_if<file_error::TooLarge>()) {
+    EXPECT_EQ(got.get_if<file_error::TooLarge>()->limit, large->limit);
+  }
+}
+
 TEST(ReadWholeFile, RefusesWhatItMustNotRead) {
   zorvane_test::TempDir dir;
   const fs::path ten = dir.write("ten.txt", "0123456789");
   fs::create_symlink(ten, dir.path() / "link.txt");
   const fs::path fifo = dir.fifo("pipe");
+  fs::create_symlink(fifo, dir.path() / "pipe-link");
+  fs::create_symlink(dir.path() / "gone.txt", dir.path() / "dangling");
+  fs::create_directory_symlink(dir.path(), dir.path() / "here");
   struct Case {
     std::string_view name;
     fs::path path;
     ReadOptions options;
     std::string message;  // empty: the read succeeds
+    std::optional<FileError> error = std::nullopt;  // set wherever `message` is
   };
   const std::string p = dir.path().string();
   const Case cases[] = {
       {"regular file", ten, {}, ""},
       {"exactly at the limit", ten, {.max_bytes = 10}, ""},
-      {"over the limit", ten, {.max_bytes = 9}, "failed to read `" + p + "/ten.txt`: larger than 9 bytes"},
+      {"over the limit", ten, {.max_bytes = 9}, "failed to read `" + p + "/ten.txt`: larger than 9 bytes",
+       file_error::TooLarge{p + "/ten.txt", 9}},
       {"link followed", dir.path() / "link.txt", {}, ""},
       {"link refused", dir.path() / "link.txt", {.follow_links = false},
-       "failed to read `" + p + "/link.txt`: Too many levels of symbolic links (os error 40)"},
-      {"missing", dir.path() / "none", {}, "failed to read `" + p + "/none`: No such file or directory (os error 2)"},
-      {"directory", dir.path(), {}, "failed to read `" + p + "`: Is a directory (os error 21)"},
-      {"FIFO without a writer", fifo, {}, "failed to read `" + p + "/pipe`: not a regular file"},
-      {"endless device", "/dev/zero", {}, "failed to read `/dev/zero`: not a regular file"},
+       "failed to read `" + p + "/link.txt`: Too many levels of symbolic links (os error 40)",
+       file_error::Os{p + "/link.txt", ELOOP}},
+      // Refusing links concerns the last component alone.
+      {"regular file, links refused", ten, {.follow_links = false}, ""},
+      {"link among the folders, links refused", dir.path() / "here" / "ten.txt", {.follow_links = false}, ""},
+      // A followed link is judged by what it leads to, and named as given.
+      {"link to nothing", dir.path() / "dangling", {},
+       "failed to read `" + p + "/dangling`: No such file or directory (os error 2)",
+       file_error::Os{p + "/dangling", ENOENT}},
+      {"link to a FIFO", dir.path() / "pipe-link", {}, "failed to read `" + p + "/pipe-link`: not a regular file",
+       file_error::NotRegularFile{p + "/pipe-link"}},
+      {"missing", dir.path() / "none", {}, "failed to read `" + p + "/none`: No such file or directory (os error 2)",
+       file_error::Os{p + "/none", ENOENT}},
+      {"directory", dir.path(), {}, "failed to read `" + p + "`: Is a directory (os error 21)",
+       file_error::Os{p, EISDIR}},
+      {"FIFO without a writer", fifo, {}, "failed to read `" + p + "/pipe`: not a regular file",
+       file_error::NotRegularFile{p + "/pipe"}},
+      {"endless device", "/dev/zero", {}, "failed to read `/dev/zero`: not a regular file",
+       file_error::NotRegularFile{"/dev/zero"}},
       {"sparse file over the default limit", dir.sparse("huge.bin", kMaxFileBytes + 1), {},
-       "failed to read `" + p + "/huge.bin`: larger than 1073741824 bytes"},
+       "failed to read `" + p + "/huge.bin`: larger than 1073741824 bytes",
+       file_error::TooLarge{p + "/huge.bin", kMaxFileBytes}},
       // Kernel files report size 0: the limit must hold while reading.
       {"kernel file over the limit", "/proc/self/status", {.max_bytes = 16},
-       "failed to read `/proc/self/status`: larger than 16 bytes"},
+       "failed to read `/proc/self/status`: larger than 16 bytes", file_error::TooLarge{"/proc/self/status", 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +97,8 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.message);
+      ASSERT_TRUE(c.error.has_value());
+      expect_error(r.error(), *c.error);
     }
   }
   auto status = read_whole_file("/proc/self/status");
@@ -88,17 +126,19 @@
   struct Case {
     std::string_view name;
     fs::path path;
+    int code;
     std::string reason;
   };
   const Case cases[] = {
-      {"missing folder", dir.path() / "none" / "out.csv", "No such file or directory (os error 2)"},
-      {"a folder in the way", dir.path(), "Is a directory (os error 21)"},
+      {"missing folder", dir.path() / "none" / "out.csv", ENOENT, "No such file or directory (os error 2)"},
+      {"a folder in the way", dir.path(), EISDIR, "Is a directory (os error 21)"},
+      {"a file where a folder should be", file / "child.csv", ENOTDIR, "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = write_whole_file(c.path, "x");
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().path(), c.path.string());
+    expect_error(r.error(), file_error::Os{c.path.string(), c.code});
     EXPECT_EQ(r.error().reason(), c.reason);
   }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
@@ -127,7 +167,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(missing_folder(c.path), c.missing);
-  }
+    // The writers' sentence: there exactly when a folder is missing.
+    std::optional<std::string> refusal;
+    if (c.missing) refusal = c.path.string() + ": folder `" + c.missing->string() + "` does not exist";
+    EXPECT_EQ(missing_folder_refusal(c.path), refusal);
+  }
+  EXPECT_EQ(missing_folder_refusal("zv-no-such-folder/a/out.csv"),
+            "zv-no-such-folder/a/out.csv: folder `zv-no-such-folder` does not exist");
 }
 
 // A write cut short (here by the file-size limit, as a full disk would)
@@ -146,19 +192,33 @@
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().reason(), "File too large (os error 27)");
+  // The file asked for is named, not the temporary one beside it.
+  expect_error(r.error(), file_error::Os{file.string(), EFBIG});
   EXPECT_EQ(*read_whole_file(file), "{\"good\": true}");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"good.json"});
 }
 
-TEST(FileErrorText, ReasonAndDebug) {
-  const FileError os = file_error::Os{"a.stl", 2};
-  EXPECT_EQ(os.reason(), "No such file or directory (os error 2)");
-  EXPECT_EQ(os.debug(), "Os { path: \"a.stl\", code: 2 }");
-  const FileError pipe = file_error::NotRegularFile{"p"};
-  EXPECT_EQ(pipe.debug(), "NotRegularFile(\"p\")");
-  const FileError big = file_error::TooLarge{"b", 5};
-  EXPECT_EQ(big.debug(), "TooLarge { path: \"b\", limit: 5 }");
-  EXPECT_EQ(big.path(), "b");
+TEST(FileErrorText, PathReasonMessageAndDebug) {
+  struct Case {
+    FileError error;
+    std::string path;
+    std::string reason;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {file_error::Os{"a.stl", 2}, "a.stl", "No such file or directory (os error 2)",
+       "Os { path: \"a.stl\", code: 2 }"},
+      {file_error::NotRegularFile{"p"}, "p", "not a regular file", "NotRegularFile(\"p\")"},
+      {file_error::TooLarge{"b", 5}, "b", "larger than 5 bytes", "TooLarge { path: \"b\", limit: 5 }"},
+  };
+  static_assert(std::size(cases) == FileError::kKinds, "one row per kind of FileError");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.path(), c.path);
+    EXPECT_EQ(c.error.reason(), c.reason);
+    EXPECT_EQ(c.error.message(), "failed to read `" + c.path + "`: " + c.reason);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
 }
 
 }  // namespace
